User details events lose codes that our name tables do not know. An unknown country, language or occupation arrives as an empty string, just like a field the user left blank. An interest, past or affiliation with an unknown category arrives as "=text" with nothing before the equals sign. The owner cannot tell that a value was sent, or which one.

Please pass such a code on as its plain decimal number in the place where the name would stand. Known codes keep their names, and a code of 0 without a name stays empty as it is today.

The details events translate numeric codes into names just before they are raised. The general information event calls CountryName, the work event calls CountryName and OccupationName, and the more information event calls LanguageName three times. CodeLines does the same for coded entries, where it joins name_of(entry.Code), an equals sign and the entry's text. In all these places the result of the lookup goes on unchecked.

The lookups in tables.h return an empty text for an unknown code, and that is the cause of the problem. The number is present in the reply record, but the handler receives only the empty string. A country that the table does not list therefore looks the same as a country that was never given. The information is lost in this file, since nothing else in the event carries the code.

Two inputs show it. OccupationName covers codes 1 to 17, so a work reply with Occupation 18 raises OnUserWorkInfo with an empty occupation today, and with the new lines the handler gets "18". InterestName covers codes 100 to 150, so an entry with code 151 and the text "chess" becomes "=chess" today and becomes "151=chess" afterwards. An entry whose code has a name gives the same line before and after.

I put the rule into one small template, NameOrNumber, which takes the code and the lookup function. It asks for the name first and falls back to IntToText only when the name is empty and the code is not 0. It has to be a template, or something equally flexible, because LanguageName takes a uint8_t while the other lookups take a uint16_t. Passing the function also means that each call names the code once, so the number shown cannot differ from the number looked up.

The obvious alternative is to let CountryName and the other lookups return the number themselves. I decide against it because tables.h promises an empty text for an unknown code, and other code may rely on that promise to detect one. The choice of what an event should carry belongs where the events are raised. A new event parameter with the raw code would be more explicit, but it would change the std::function signatures and break every handler that is assigned today.

Code 0 needs its own decision. The records in readers_meta.h start their codes at 0, and a user who leaves a field blank probably sends 0 as well. If an unnamed 0 became "0", a profile without an occupation would suddenly show a meaningless digit. The lookup still runs first, so a table that does have a name for 0 keeps giving that name. Only an unnamed 0 stays empty, which is exactly what the handler gets now.

The same rule holds inside CodeLines, so an entry with an unnamed code 0 and the text "chess" still gives "=chess". I considered printing "0=chess" there, because an entry that exists was clearly sent. But 0 says nothing about the category, and one rule for all codes is easier to remember than two. The function keeps its signature, its order and its one line per entry, so the code that calls it needs no change.

For the languages I fill a local array of three strings in a loop and pass its elements to OnUserInfoMore. Each code is handled separately, so an unknown first language does not affect the second or the third. If a reply holds one code without a name and two unnamed zeros, the handler gets one number and two empty strings, in the same positions as before. That also keeps the argument list readable, which three nested calls would not.

In the general and work cases I resolve the names into local constants before the event is raised. The argument order stays the same, which matters because most of the parameters are strings and the compiler would not notice two of them swapped. The locals sit inside the branch that has already checked both the body and the handler, so nothing is looked up when nobody listens. The lookup of the user through TakeRequestUIN keeps its arguments, including the false that leaves the request in the list.

The number is plain decimal text without a prefix or a word such as "code". The event texts are single-byte strings in code page 1251, and digits are safe there and need no translation. A prefix would only give the owner something to strip before using the number. The names in the tables are probably never bare numbers, so a handler can tell the two apart.

The visible effect for an owner is limited to codes other than 0 that have no name. A handler that hides an empty country, language or occupation will now display a number for these, and that is the purpose. A handler that splits an interest line at the equals sign gets the number as the category instead of an empty part. I update the comment on CodeLines, since it describes the part before the equals sign as always being a name, and I state the rule in the comment at the top as well.

A test should feed replies through HandleMetaReply and compare the event arguments. It should cover Occupation 18 giving "18", a known occupation keeping its name, and Occupation 0 giving whatever OccupationName(0) returns. For the coded entries, a list with a known code, then 151, then 0 pins down the order and all three forms of a line. A more information reply with an unknown code in the middle language should show that its neighbours keep their positions and values.

@@ -1,6 +1,8 @@
 // ICQ meta replies of type 0x07DA: user details, searches, SMS, changes of the account's own
 // details and unregistering. The user a details reply is about is not in the reply; it comes
-// from the request that asked (InfoRequests, ShortInfoRequests). Main thread.
+// from the request that asked (InfoRequests, ShortInfoRequests). Codes of countries, languages,
+// occupations, interests, pasts and affiliations reach the events as names. A code without a name
+// arrives as its decimal number, except 0, which arrives as an empty text. Main thread.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -18,14 +20,29 @@
 // success.
 constexpr uint8_t kResultBadPassword = 0x14;
 
-// Lines "category name=text" of coded entries.
+// The text an event carries for a code: the name that name_of gives, or the decimal number of a
+// code without a name, so that the owner can tell an unknown value from one that was not given.
+// 0 without a name is taken for a value that was not given and stays an empty text.
+template <typename TCode, typename NameOf>
+std::string NameOrNumber(TCode code, NameOf name_of) {
+  // The lookups return an empty text for an unknown code; there is no other sign of one. The
+  // lookup comes first, so a table that names 0 keeps that name.
+  std::string name = name_of(code);
+  if (name.empty() && code != 0) return IntToText(code);
+  return name;
+}
+
+// Lines "category=text" of coded entries, the category being what NameOrNumber gives.
 template <typename NameOf>
 std::vector<std::string> CodeLines(const std::vector<TCodedText>& entries, NameOf name_of) {
   // Keeps the order of the entries and gives one line for each; no entries give an empty list. An
-  // entry with text "chess" becomes the name of its code, then "=chess".
+  // entry with text "chess" becomes the name of its code, then "=chess". With a code 151 that has
+  // no name it becomes "151=chess", and with a code 0 that has no name just "=chess".
   std::vector<std::string> lines;
   lines.reserve(entries.size());
-  for (const TCodedText& entry : entries) lines.push_back(name_of(entry.Code) + "=" + entry.Text);
+  for (const TCodedText& entry : entries) {
+    lines.push_back(NameOrNumber(entry.Code, name_of) + "=" + entry.Text);
+  }
   return lines;
 }
 
@@ -58,28 +75,34 @@
   switch (reply.SubType) {
     case 0x00C8:  // general information
       if (const auto* f = std::get_if<TGeneralInfo>(&body); f && OnUserGeneralInfo) {
+        const std::string country = NameOrNumber(f->Country, CountryName);
         // The entry stays in InfoRequests (erase is false), because the work, about, interests and
         // other details replies look up their user in the same list. FinishLogin empties it at the
         // next login.
         OnUserGeneralInfo(this, TakeRequestUIN(InfoRequests, reply.Sequence, false), f->NickName,
                           f->FirstName, f->LastName, f->Email, f->City, f->State, f->Phone, f->Fax,
-                          f->Street, f->Cellular, f->Zip, CountryName(f->Country), f->TimeZone,
-                          f->PublishEmail);
+                          f->Street, f->Cellular, f->Zip, country, f->TimeZone, f->PublishEmail);
       }
       return;
     case 0x00D2:  // work information
       if (const auto* f = std::get_if<TWorkInfo>(&body); f && OnUserWorkInfo) {
+        const std::string country = NameOrNumber(f->Country, CountryName);
+        const std::string occupation = NameOrNumber(f->Occupation, OccupationName);
         OnUserWorkInfo(this, TakeRequestUIN(InfoRequests, reply.Sequence, false), f->City, f->State,
-                       f->Phone, f->Fax, f->Address, f->Zip, CountryName(f->Country), f->Company,
-                       f->Department, f->Position, OccupationName(f->Occupation), f->HomePage);
+                       f->Phone, f->Fax, f->Address, f->Zip, country, f->Company, f->Department,
+                       f->Position, occupation, f->HomePage);
       }
       return;
     case 0x00DC:  // more information
       if (const auto* f = std::get_if<TMoreInfo>(&body); f && OnUserInfoMore) {
+        // Each language keeps its place: one without a name does not move or change the others.
+        std::string languages[3];
+        for (int i = 0; i < 3; ++i) {
+          languages[i] = NameOrNumber(f->Languages[i], LanguageName);
+        }
         OnUserInfoMore(this, TakeRequestUIN(InfoRequests, reply.Sequence, false), f->Age, f->Gender,
-                       f->HomePage, f->BirthYear, f->BirthMonth, f->BirthDay,
-                       LanguageName(f->Languages[0]), LanguageName(f->Languages[1]),
-                       LanguageName(f->Languages[2]));
+                       f->HomePage, f->BirthYear, f->BirthMonth, f->BirthDay, languages[0],
+                       languages[1], languages[2]);
       }
       return;
     case 0x00E6:  // about
